The access tests check two halves separately. The table makes an access from net records filled in directly, while the net reference tests convert identifiers and quoted hierarchical names but stop at the record. No test makes an access from a converted record, so a mismatch between the halves would go unnoticed. Please cover accesses whose arguments are plain, indexed and dotted identifiers and quoted names, including split pairs, the deprecated port form and string parameters. Also cover one mixed pair through the parse context, and check the converted records more closely. Existing cases must keep their expectations.

The test file covers a path that has two steps. An argument expression is first converted into a `NetRef`, and an access function call is then built from one or two such records. Each step has tests of its own, but no test carries the result of the first step into the second.

In the table loop, both records come from `net(b, lists, c.first)` and `net(b, lists, c.second)`. No row can ask for anything else, because `AccessCase` ends with the expected warning and has no field that says where a net comes from. The `NetReferences` tests work the other way round: they call `toNetReference` and compare the fields of the record, but they never pass that record on to an access.

This matters because the access code depends on details of the record. It has to tell a plain name from a path, it takes the index out of the record, and it probably keeps the path as a bare pointer. A conversion that filled both `name` and `path`, or that handed out the identifier's own index, could do harm that only appears once the node is built or destroyed.

I want the rows to choose the form of their nets, so I give `AccessCase` a last member `form` of a small enum `NetForm`, with `NetForm::Record` as its default. The existing rows do not mention it and therefore keep going through `net`. New rows name `NetForm::Expression` and go through a second helper, `convertedNet`, which has the same signature. The loop then picks one of the two functions and calls it for both nets.

The alternative is a separate table with its own loop. That would repeat the session, the owner, the counting factory, the warning check and the index check, and the two copies could drift apart. With the extra member, a converted net is held to exactly the checks that a directly filled record already meets.

I also consider running every existing row in both forms. That would double the number of sessions, and it would still leave out quoted names, which a directly filled record has no spelling for. It would also make it harder to see which combinations are meant. Explicit rows show the intended cases, and their titles appear in the failure trace.

`convertedNet` lets `net` take the text apart and builds a `SymbolicIdentifier` from the parts. The index needs care here: the `SelectList` takes it over, so I clear it in the temporary record at once, and it has only one owner. For a dotted text, the path is the list that `net` has just put last in `lists`. A text that starts with a double quote becomes a `StringConst` instead, and its factory adds the path to the same `lists`.

The argument expression is destroyed when `convertedNet` returns, and I want that. The record that remains must then be usable with no help from the expression: its name and path components are interned, its index is a copy, and its path lives in the row's lists. A record that pointed into the destroyed expression would at least be exposed to a memory checker when the row builds its node.

Take the pair `a` and `"top.b"`, with the quotes belonging to the second text. Under the present loop the second text goes to `net`, which has no notion of a quoted name, so no row can state this case properly. Under the new rows, `a` gives a record with a plain name, and the quoted text gives a path with the components "", "top" and "b". `describe` joins the components with dots, so the empty first one shows as a leading dot and the expected text is `(- V(a) ext V(.top.b))`.

For the pair `a[1]` and `b[2]` the result is meant to equal that of directly filled records, namely `V(a[1],b[2])`. What differs is the origin of the indices: each one is a copy made by the conversion, while the original is destroyed with its identifier. The loop's existing check that both records have lost their index after the access now applies to these copies as well.

Two rows deal with the border between local and outside nets. The quoted text `"n"` has no dots inside, yet its conversion yields the components "" and "n", so the access must read `ext V(.n)` and not `V(n)`. The quoted text `"s"` is used with an owner in which `s` is a string parameter. Its record has a path and no name, so I expect `ext V(.s)` without the parameter mark. The identifier `s` under the same owner must still give `ext V(s) by parameter`.

The number of name lists needs attention too. The loop counts the lists that the access asks for, and it expects one only for an access through a string parameter. The conversion of a quoted name also needs a list, but `convertedNet` uses a factory of its own that leaves the counter alone. The count therefore still describes the access call, and the quoted rows expect 0.

One more test goes through `makeAccess` of the parse context, with the indexed identifier `a[4]` and the quoted name `"top.b"`. Here the path list comes from the context's own `newNameList`. The test expects `(- V(a[4]) ext V(.top.b))` at line 6, the line of the call. It then destroys the node and checks that the identifier still reads `a[4]`, which would go wrong if the access had taken the identifier's own index.

Finally, I tighten the record checks that these accesses rest on. For the indexed identifier the present lines check the index, so I add that the name is `n` and that there is no path. For quoted names the present lines check that a path exists. I add that the factory is asked for exactly one list and that the path is that very list, because its lifetime is then in the caller's hands. Everything stays inside the tests, so no interface of the program changes.

@@ -1,5 +1,6 @@
-// Access expressions: which node an access-function call becomes, and the net references of
-// identifiers and quoted hierarchical names used as access arguments.
+// Access expressions: which node an access-function call becomes, the net references of
+// identifiers and quoted hierarchical names used as access arguments, and the nodes that calls
+// with such arguments become.
 #include "ExprTestSupport.h"
 
 #include "../support/RaisedError.h"
@@ -49,6 +50,46 @@
     return ref;
 }
 
+// The same net converted from the expression that stands as the access argument: an identifier for
+// "a", "a[1]" or "top.b", and a string literal for a text that starts with a double quote. The
+// expression is destroyed on return, so the record must be usable without it.
+std::unique_ptr<NetRef> convertedNet(
+    Build& b, std::vector<std::unique_ptr<NameList>>& lists, const std::string& text)
+{
+    if (text.empty()) return nullptr;
+    if (text.front() == '"') {
+        std::unique_ptr<StringConst> quoted(static_cast<StringConst*>(b.str(text.c_str())));
+        // The path goes to the caller's lists directly. The factory that a row counts belongs to
+        // the access and is not involved here.
+        return std::unique_ptr<NetRef>(quoted->toNetReference([&] {
+            lists.push_back(std::make_unique<NameList>());
+            return lists.back().get();
+        }));
+    }
+    // net() takes the text apart, and the identifier is built from the parts.
+    std::unique_ptr<NetRef> parts = net(b, lists, text);
+    SelectList* indices = nullptr;
+    if (parts->index) {
+        indices = new SelectList(new ExprList {parts->index}, 0);
+        // The select list owns the index from here on.
+        parts->index = nullptr;
+    }
+    std::unique_ptr<SymbolicIdentifier> identifier;
+    if (parts->path) {
+        // net() has just put the path last in lists.
+        identifier.reset(new SymbolicIdentifier(
+            b.context(), lists.back().get(), indices, at(b.line()), nullptr));
+    } else {
+        identifier.reset(
+            new SymbolicIdentifier(b.context(), parts->name, indices, at(b.line()), nullptr));
+    }
+    return std::unique_ptr<NetRef>(identifier->toNetReference(nullptr));
+}
+
+// Where the net records of a row come from: filled in by net(), or converted from argument
+// expressions by convertedNet().
+enum class NetForm { Record, Expression };
+
 // One row of the table: the access function and nets of a call, the surroundings it is made in,
 // and the node text or error it must give.
 struct AccessCase {
@@ -60,6 +101,7 @@
     std::vector<std::string> options;
     std::string expected; // the node, or the error
     const char* warning; // "" for none
+    NetForm form = NetForm::Record; // applies to both nets
 };
 
 TEST(AccessExpressions, Table)
@@ -89,6 +131,30 @@
         {"string parameter and node", "V", "s", "a", true, {}, "(- ext V(s) by parameter V(a))",
             ""},
         {"other symbol kinds are local", "V", "k", "", true, {}, "V(k)", ""},
+        // Nets converted from identifiers follow the same rules as the records above.
+        {"identifier", "V", "a", "", false, {}, "V(a)", "", NetForm::Expression},
+        {"indexed identifiers", "V", "a[1]", "b[2]", false, {}, "V(a[1],b[2])", "",
+            NetForm::Expression},
+        {"same identifier twice", "V", "p", "p", false, {}, "port V(<p>) deprecated", deprecated,
+            NetForm::Expression},
+        {"dotted identifier", "V", "top.a", "", false, {}, "ext V(top.a)", "",
+            NetForm::Expression},
+        {"identifier and dotted identifier", "V", "a", "top.b", false, {},
+            "(- V(a) ext V(top.b))", "", NetForm::Expression},
+        {"identifier of a string parameter", "V", "s", "", true, {}, "ext V(s) by parameter", "",
+            NetForm::Expression},
+        // A quoted name always has a path, even without a dot, so it is never a local node and
+        // never looked up as a parameter. Its empty first component shows as a leading dot.
+        {"quoted name", "V", "\"top.x1.n\"", "", false, {}, "ext V(.top.x1.n)", "",
+            NetForm::Expression},
+        {"quoted name without dots", "V", "\"n\"", "", false, {}, "ext V(.n)", "",
+            NetForm::Expression},
+        {"quoted name like a string parameter", "V", "\"s\"", "", true, {}, "ext V(.s)", "",
+            NetForm::Expression},
+        {"identifier and quoted name", "V", "a", "\"top.b\"", false, {},
+            "(- V(a) ext V(.top.b))", "", NetForm::Expression},
+        {"quoted name and indexed identifier", "V", "\"top.a\"", "b[3]", false, {},
+            "(- ext V(.top.a) V(b[3]))", "", NetForm::Expression},
     };
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -100,8 +166,9 @@
         // too.
         OwnerStandIn owner({{"s", 22}, {"k", 10}});
         std::vector<std::unique_ptr<NameList>> lists;
-        std::unique_ptr<NetRef> first = net(b, lists, c.first);
-        std::unique_ptr<NetRef> second = net(b, lists, c.second);
+        auto makeNet = c.form == NetForm::Expression ? convertedNet : net;
+        std::unique_ptr<NetRef> first = makeNet(b, lists, c.first);
+        std::unique_ptr<NetRef> second = makeNet(b, lists, c.second);
         int made = 0;
         // The factory counts its calls and keeps the lists it hands out. They belong to the row,
         // not to the node, and outlive it because the node is destroyed inside the lambda below.
@@ -156,6 +223,27 @@
     EXPECT_EQ(node->location().beginLine, 2);
 }
 
+TEST(AccessExpressions, ConvertedArgumentsThroughTheParseContext)
+{
+    ExprSession session;
+    Build b(session.context());
+    std::unique_ptr<SymbolicIdentifier> local(
+        static_cast<SymbolicIdentifier*>(b.indexed("a", {b.integer(4)})));
+    std::unique_ptr<StringConst> outside(static_cast<StringConst*>(b.str("\"top.b\"")));
+    std::unique_ptr<NetRef> first(local->toNetReference(nullptr));
+    // The path list comes from the context, which keeps it for as long as the node needs it.
+    std::unique_ptr<NetRef> second(
+        outside->toNetReference([&] { return session.context()->newNameList(); }));
+    std::unique_ptr<GenericExpr> node(
+        session.context()->makeAccess(b.intern("V"), first.get(), second.get(), nullptr, at(6)));
+    EXPECT_EQ(describe(node.get()), "(- V(a[4]) ext V(.top.b))");
+    EXPECT_EQ(node->location().beginLine, 6);
+    // The node took the record's copy of the index, so the identifier still has its own after the
+    // node is gone.
+    node.reset();
+    EXPECT_EQ(describe(local.get()), "a[4]");
+}
+
 TEST(NetReferences, Identifiers)
 {
     ExprSession session;
@@ -169,6 +257,9 @@
     std::unique_ptr<SymbolicIdentifier> indexed(
         static_cast<SymbolicIdentifier*>(b.indexed("n", {b.integer(4)})));
     ref.reset(indexed->toNetReference(nullptr));
+    // The index does not become part of the name, and it does not make the net a path.
+    EXPECT_STREQ(ref->name, "n");
+    EXPECT_EQ(ref->path, nullptr);
     EXPECT_EQ(describe(ref->index), "4");
     EXPECT_NE(ref->index, indexed->indexList()->indices()->front()); // a copy
 
@@ -223,6 +314,9 @@
         EXPECT_EQ(ref->name, nullptr);
         EXPECT_EQ(ref->index, nullptr);
         ASSERT_NE(ref->path, nullptr);
+        // The path is the one list that the factory made, so its lifetime is up to the caller.
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(ref->path, lists.front().get());
         // The bar is put before each component except the first, so an empty first component shows
         // as a leading bar, as in "|n".
         std::string joined;
